When a check on message boxes fails, the description it returns is hard to use. ExpectMessages spells out every text, so a long series of the same message becomes a wall of repeats in which a missing or extra box is hard to find. OpenAndClose names just the last message box that came up, although an earlier one may be the cause. Please make ExpectMessages state a run of equal texts once with its count and say at which box the two lists first differ. OpenAndClose should report all the messages when there are several. Success must stay an empty string.

Both functions compare the record in `boxes` from before and after an action, and both return a string that is the test author's first clue when something goes wrong. The verdicts are right today. The weakness is in the descriptions, which either say too much or leave out the useful part.

ExpectMessages joins the texts in `brought` and in `expected` with " | " and puts the two results side by side. For two or three boxes that reads well. A soak test probably raises the same message many times in one action, and then the description repeats one sentence over and over, twice. If 41 boxes with text A come up where 40 are expected, the present lines print A 81 times, and the reader has to count separators to learn that there is one box too many.

OpenAndClose has the opposite problem. When `boxes` has grown after the click, it takes `boxes.back().text`, cuts the record back to `messagesBefore` and returns that single text. If A and then B come up, the result is "a message box came up: B". A is gone from the record as well, so the test cannot find it afterwards, and the first message is often the one that explains the second.

I want one summary form for both places. A small helper, `Condensed`, walks the list and turns each run of equal neighbours into one entry, with the run's length after it when the run is longer than one. It merges neighbours only, so A, B, A stays "A | B | A". Counting each distinct text over the whole list would be shorter still, but it would hide the order, and order is part of what ExpectMessages compares. A second helper, `TextsSince`, collects the texts from a given index on, because both functions now need exactly that loop.

Condensing alone does not settle a long list of alternating texts, where no run forms and the entries still have to be matched by eye. I therefore also give the position of the first difference, using `std::mismatch` with both end iterators. That overload stops at the end of the shorter list, so a list that merely ends early yields the position just past its end. Counting from 1, the case with 41 boxes becomes "message boxes [A (x41)] instead of [A (x40)], first difference at box 41". With one A where nothing is expected, it reads "message boxes [A] instead of [], first difference at box 1". The position is computed after the equality test has returned, so it always refers to a real difference.

The message texts come from the program under test and may contain a percent sign followed by a digit. Chaining `arg` calls over such a text could replace a marker inside the message itself. `Condensed` therefore formats just the count with `arg` and appends it to the text, and the final description passes all three strings to a single `arg` call, which substitutes them together.

The comparison `brought == expected` stays on the full lists, so no check becomes looser or stricter, and success still returns an empty string. The record is still cut back to its earlier length in both functions, before the description is built. In OpenAndClose a single unexpected message keeps its present wording, while A followed by B gives "2 message boxes came up: A | B". The wording of a failure from ExpectMessages does change. The callers I know of mostly test the result for being empty or hand it on as a failure text, but it still has to be checked that no test compares the exact wording.

A test should pin down the descriptions themselves: a repeated text with one box too many, a list that stops short, two lists that differ in the middle, and A, B, A staying three entries. For OpenAndClose it should cover one unexpected message and two different ones, and confirm that `boxes` is back to its earlier length after both. A text containing "%1" is worth one case too, since it is the input most likely to break if someone later rearranges the formatting.

@@ -14,9 +14,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/ui/about/info_form.h"
 #include "common/ui/widgets/plot_view.h"
+
+namespace {
+
+// The texts of the boxes recorded from index `first` on, in the order they came up.
+QStringList TextsSince(const std::vector<ModalAnswerer::Box>& boxes, std::size_t first) {
+  QStringList texts;
+  for (std::size_t i = first; i < boxes.size(); ++i) texts << boxes[i].text;
+  return texts;
+}
+
+// Lists texts for a failure description, a run of equal neighbours as one entry with its length:
+// A, A, B gives "A (x2) | B". The count is appended, as a text may itself contain "%1".
+QString Condensed(const QStringList& texts) {
+  QStringList entries;
+  for (qsizetype start = 0; start < texts.size();) {
+    qsizetype end = start + 1;
+    while (end < texts.size() && texts[end] == texts[start]) ++end;
+    QString entry = texts[start];
+    if (end - start > 1) entry += QStringLiteral(" (x%1)").arg(end - start);
+    entries << entry;
+    start = end;
+  }
+  return entries.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   qApp->installEventFilter(this);
@@ -145,10 +172,11 @@
   const std::size_t messagesBefore = boxes.size();
   QTest::mouseClick(&infoButton, Qt::LeftButton);
   if (boxes.size() != messagesBefore) {
-    const QString text = boxes.back().text;
-    // Takes the unexpected message out of the record, which is then as long as before the click.
+    const QStringList brought = TextsSince(boxes, messagesBefore);
+    // Takes the unexpected messages out of the record, which is then as long as before the click.
     boxes.resize(messagesBefore);
-    return QStringLiteral("a message box came up: ") + text;
+    if (brought.size() == 1) return QStringLiteral("a message box came up: ") + brought.first();
+    return QStringLiteral("%1 message boxes came up: ").arg(brought.size()) + Condensed(brought);
   }
   if (aboutBoxesShown != shownBefore + 1)
     return QStringLiteral("%1 about boxes appeared").arg(aboutBoxesShown - shownBefore);
@@ -165,17 +193,20 @@
   return {};
 }
 
-// Order and repeats matter: expecting [A] when A came up twice gives "message boxes [A | A]
-// instead of [A]".
+// Order and repeats matter: expecting [A] when A came up twice gives "message boxes [A (x2)]
+// instead of [A], first difference at box 2".
 QString ModalAnswerer::ExpectMessages(const std::function<void()>& action,
                                       const QStringList& expected) {
   const std::size_t before = boxes.size();
   action();
-  QStringList brought;
-  for (std::size_t i = before; i < boxes.size(); ++i) brought << boxes[i].text;
+  const QStringList brought = TextsSince(boxes, before);
   // Removes the messages judged here, so a later check of `boxes` sees only the others.
   boxes.resize(before);
   if (brought == expected) return {};
-  return QStringLiteral("message boxes [%1] instead of [%2]")
-      .arg(brought.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
-}
+  // Counted from 1; when one list is the start of the other, this is just past the shorter one.
+  const auto parting =
+      std::mismatch(brought.cbegin(), brought.cend(), expected.cbegin(), expected.cend());
+  const qsizetype position = parting.first - brought.cbegin() + 1;
+  return QStringLiteral("message boxes [%1] instead of [%2], first difference at box %3")
+      .arg(Condensed(brought), Condensed(expected), QString::number(position));
+}
